textToFloat can return the wrong extreme for an out-of-range number when a mantissa of more than 100000 digits meets an exponent of seven or more digits with the opposite effect. A one followed by 150000 zeros and "e-1000000" is vanishingly small but comes back as the largest float, and the mirrored case, a tiny fraction with a huge positive exponent, comes back as zero. Such text should give plus or minus FLT_MAX on overflow and plus or minus zero on underflow, as the header promises, however long the mantissa or the exponent is. Results for other text must not change.

When std::from_chars reports result_out_of_range, textToFloat has to decide whether the number was too large or too small, because the error code is the same for both. The present code does this by estimating the decimal exponent of the first significant digit in scale. A positive scale gives the largest float, and anything else gives 0.0f. That idea is sound, but one of the two numbers that go into scale is not always right.

The inexact number is exponent. The loop that reads the exponent digits runs only while exponent is below 100000, so that a long run of digits cannot overflow an int64_t. For an exponent of up to six digits the loop reads everything. From seven digits on, leading zeros aside, it stops early and leaves a value between 100000 and 999999, which can be far below the real exponent.

That would be harmless if the other part of scale were always small. It is not, because it counts the digits between the first significant digit and intEnd, or the zeros after the decimal point, and the text can hold any number of them. Once that count exceeds the shortened exponent and has the opposite sign, scale changes sign, and the function picks the wrong end of the range.

Take a one followed by 150000 zeros and "e-1000000". The real magnitude is ten to the power of minus 850000, which is an underflow. The present loop stops at 100000 after six exponent digits, and the sign makes that -100000. The integer digits then contribute 150001, so scale is 50001 and the result is the largest float instead of zero.

The mirrored input fails the other way. With "0.", then 150000 zeros, then "1e1000000", the real magnitude is ten to the power of 849999. The shortened exponent is 100000 and the leading zeros subtract 150000, so scale is -50000 and the result is 0.0f. Here an enormous number turns into nothing, which is at odds with the header, where overflow is promised to give FLT_MAX with the right sign.

Such text is unusual, but textToFloat takes arbitrary strings: mvVString::toFloat passes its stored value straight in, and the lexer uses the function for its literals. The code already goes out of its way to handle over-long exponents, so it should handle them correctly instead of only up to a certain mantissa length.

Raising the constant is the obvious small remedy, but it only moves the failing length. Whatever fixed number I choose, a longer mantissa can exceed it. Removing the limit altogether is worse, because a long enough exponent would then overflow the signed accumulator, which is undefined behaviour. The limit has to stay, but it has to depend on the input.

The text itself supplies the right limit. When an exponent is present, the mantissa can move its first significant digit by fewer places than the text has characters, since every such place costs a character. If the exponent is at least text.size(), its sign therefore settles the sign of scale on its own, and its remaining digits cannot matter. Below that limit the exponent is read completely, so scale is exact. Both cases give the right answer without any assumption about length.

This limit is also safe for the accumulator. A step is taken only while the value is below text.size(), so the result stays under about ten times the length of the text, and that fits easily in an int64_t for any string that fits in memory. For short text the loop may stop very early: for "1e1000000", which has nine characters, it stops at 10. The sum is then 11, which is still positive, and only the sign is used.

With the new limit, the first example has 150010 characters, so the loop passes 100000 and reads the whole 1000000. The scale becomes 150001 minus 1000000, which is -849999, and the result is zero. The second example has 150011 characters, and its scale is 1000000 minus 150000, which is 850000, so the result is the largest float. A minus sign in front of either text is still applied by the final return.

The exponent value is needed only after from_chars has failed, so I move its calculation there. The scan keeps just the position of the first exponent digit and the exponent's sign. It records both only when at least one digit follows the e, as the present condition on expEnd requires. Without an exponent, the start position equals end, the range is empty, and the exponent counts as 0. Ordinary numbers then no longer pay for arithmetic whose result they never use.

I put the two calculations in small helpers, mantissaScale and exponentMagnitude, beside the other scanning functions. The sum in textToFloat then reads as what it is, and each helper can state its contract. For exponentMagnitude, that contract is that the result is either exact or at least the bound. For mantissaScale, it is that the mantissa holds a nonzero digit. That holds here, because a mantissa of zeros is simply zero and from_chars has no reason to call it out of range.

The worked examples in the comment keep their totals: "123e40" still sums to 43 and "0.001e-50" to -52. The span handed to from_chars does not change either, so any number that it can represent is converted exactly as before. I rely on from_chars to classify these very long inputs as out of range, which the standard asks of it. A library that limits exponents internally probably uses a far larger limit, but a test with the long inputs would confirm that.

A test should build both long texts with std::string(150000, '0') and check them with and without a leading minus, including the sign of the negative zero. It should also keep short neighbours such as "1e1000000" and "1e-1000000", where the loop now stops after two digits. One more useful case is a long mantissa that its exponent cancels, such as a one with 150000 zeros and "e-150000", which should still give 1.0 because it never reaches the range check.

@@ -11,6 +11,8 @@
 // Scans the text for its leading number and hands just that span to from_chars, so trailing text
 // is ignored rather than an error. The sign is taken off first, because from_chars accepts no plus
 // sign, and is applied again at the end. Numbers out of range give the nearest limit or zero.
+// For a float, from_chars does not tell which of the two applies, so the text is examined once
+// more: the places its mantissa spans are weighed against its exponent. Both can be of any length.
 // Writing goes through to_chars into stack buffers sized for the longest result.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,6 +33,30 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// Decimal places by which the mantissa in [begin, end) shifts its first significant digit, counted
+// from the first place after the point: "123" gives 3, "1" gives 1, "0.1" gives 0 and "0.001"
+// gives -2. intEnd is the end of the integer digits, where the point stands if there is one.
+// The mantissa must hold a digit other than zero.
+int64_t mantissaScale(const std::string& text, size_t begin, size_t intEnd, size_t end) {
+    size_t firstSignificant = begin;
+    while (firstSignificant < end &&
+           (text[firstSignificant] == '0' || text[firstSignificant] == '.'))
+        ++firstSignificant;
+    if (firstSignificant < intEnd)
+        return static_cast<int64_t>(intEnd - firstSignificant);
+    return -static_cast<int64_t>(firstSignificant - intEnd - 1);
+}
+
+// Value of the exponent digits in [begin, end), without their sign; an empty range gives 0.
+// Reading stops as soon as the value reaches bound, which keeps a long exponent from overflowing.
+// The result is therefore either exact or at least bound, and never more than the true value.
+int64_t exponentMagnitude(const std::string& text, size_t begin, size_t end, int64_t bound) {
+    int64_t magnitude = 0;
+    for (size_t k = begin; k < end && magnitude < bound; ++k)
+        magnitude = magnitude * 10 + (text[k] - '0');
+    return magnitude;
 }
 
 } // namespace
@@ -95,7 +121,9 @@
     if (intEnd == mantissa && fracEnd <= intEnd + 1)
         return 0.0f; // no digit at all
     // An exponent counts only when at least one digit follows the e and its sign.
-    int64_t exponent = 0;
+    // Its digits are then [exponentDigits, end); without an exponent that range is empty.
+    size_t exponentDigits = end;
+    bool exponentNegative = false;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t e = end + 1;
         bool expNegative = false;
@@ -103,12 +131,10 @@
             expNegative = text[e++] == '-';
         size_t expEnd = skipDigits(text, e);
         if (expEnd > e) {
-            // Stopping at 100000 keeps a long exponent from overflowing. Only the range check
-            // below uses this number; from_chars reads the exponent from the text itself.
-            for (size_t k = e; k < expEnd && exponent < 100000; ++k)
-                exponent = exponent * 10 + (text[k] - '0');
-            if (expNegative)
-                exponent = -exponent;
+            // Only the range check below uses these two; from_chars reads the exponent from the
+            // text itself.
+            exponentDigits = e;
+            exponentNegative = expNegative;
             end = expEnd;
         }
     }
@@ -118,17 +144,14 @@
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Overflow or underflow: tell them apart by the decimal exponent of the first
-        // significant digit.
-        int64_t scale = exponent;
-        size_t firstSignificant = mantissa;
-        while (firstSignificant < end &&
-               (text[firstSignificant] == '0' || text[firstSignificant] == '.'))
-            ++firstSignificant;
-        // "123e40" gives 40 + 3 = 43, an overflow; "0.001e-50" gives -50 - 2 = -52, an underflow.
-        if (firstSignificant < intEnd)
-            scale += static_cast<int64_t>(intEnd - firstSignificant);
-        else
-            scale -= static_cast<int64_t>(firstSignificant - intEnd - 1);
+        // significant digit. Only its sign matters. Next to an exponent, the mantissa shifts that
+        // digit by fewer places than the text has characters, so an exponent of at least that
+        // many decides the sign alone and need not be read any further.
+        const int64_t bound = static_cast<int64_t>(text.size());
+        const int64_t exponent = exponentMagnitude(text, exponentDigits, end, bound);
+        // "123e40" gives 3 + 40 = 43, an overflow; "0.001e-50" gives -2 - 50 = -52, an underflow.
+        const int64_t scale = mantissaScale(text, mantissa, intEnd, end) +
+                              (exponentNegative ? -exponent : exponent);
         value = scale > 0 ? std::numeric_limits<float>::max() : 0.0f;
     }
     return negative ? -value : value;
